The menu tests miss the edge cases of lists and windows. They do not cover a list of one item, a list exactly as long as its window, a window of a single row, or an item text longer than an item can hold. They look at a few rows after a move, so a leftover highlight or a wrongly drawn row can go unnoticed. Please cover these cases, check the whole window where the cursor hits an end or the menu is redrawn, and pin down what the menu loop does on a scrolled list and with keys typed ahead of an end. The menu itself should stay as it is.

The existing checks read the screen through two small helpers. `shown` returns the text of one row, and `highlighted` compares the attribute of column 2 with the swapped colours. Each call therefore answers a question about one row, and `highlighted` looks at one cell of that row. A test that names rows 1 and 3 says nothing about row 2, and a test that asks about column 2 says nothing about the rest of the text.

The first place where this matters is the step from item 1 to item 2. After that move the test checks that row 1 is not highlighted and row 2 is. If the menu restored the colours of the first cell alone and left columns 3 to 7 of "item 1" swapped, both checks would still pass, although the user would see two highlights. Reading column 7 again after the move closes that hole, because that is where "item 1" ends.

The second weakness is the choice of sizes. The scenarios around the ends use three items in five rows, and the scrolling scenario uses five items in three rows. Those are the comfortable cases on either side of the boundary. The comparisons most likely to be off by one are those at the boundary itself, where the last item lies exactly on the bottom row, or where one row is both the top and the bottom.

I want one check that describes the whole window instead of more single-row checks. The menu's header gives the rule I need: row r of the window shows item `current - cursorLine + r`. A fixture helper, `expectWindow`, can take the expected `current` and `cursorLine`, compare both counters, and then walk through the rows of the window. For each row it expects the item that the rule gives, or an empty row once the list has ended, and a highlight on row `cursorLine` alone.

The helper calculates from its arguments and not from the menu's counters. If it used the menu's own values, a menu that moved both the counters and the display wrongly, but consistently, would satisfy the text comparison. With the expected values passed in, the scenario stays the authority. A failure message carries the row number, and the highlight message also names the expected item, because the failing line is inside the helper and not in the test.

As an example, take five items in three rows with the cursor at item 5 on row 3. The present lines check `cursorLine` and that row 3 shows "item 5". With `expectWindow(5, 3)` the first item number is 5 - 3 + 1 = 3, so rows 1 to 3 must read "item 3", "item 4" and "item 5", and rows 1 and 2 must not be highlighted. A stale highlight on row 2 passes today and fails with the new check.

The redraw in the same scenario gets the same treatment. It happens with item 2 on row 1, where the present checks after `drawMenu` cover row 1 and the frame line. `expectWindow(2, 1)` extends that to "item 3" and "item 4" on rows 2 and 3. I leave the existing checks in place everywhere: they state the important facts in plain values, and the helper only adds to them.

For a list of one item I press Up and then Down, with a key waiting each time. Both steps hit an end, so two bells are due, the waiting key must be gone after each step, and the window must still show item 1 highlighted with four empty rows below it. This case is worth its own test because the first and the last item are the same one, so neither end may hide the other.

For three items in three rows, two steps down reach item 3 on row 3 and the third step rings. The danger is that the bottom row is taken as a reason to scroll before the end of the list is noticed. `expectWindow(3, 3)` requires "item 1" to be still on row 1, which an extra scroll would break. Three steps up then end at item 1 with a second bell and the same three rows.

In a window of one row, `cursorLine` has to stay 1 while `current` changes, since there is no other row to go to. Each successful step must replace the visible item: 1, 2, 3 going down, then 2 after one step up. I check that no bell has rung on reaching item 3 and that one rings on the step after it, so scrolling and hitting the end remain distinct.

Item length is the invalid input that the screen can show. `MenuItem` holds 25 characters and cuts longer text, so 30 characters of "x" become 25, and in a window that starts at column 2 they end in column 26. The highlight must reach column 26 and leave column 27, the last column of the window, in the window's own colours. After a step down, column 26 must be back to normal and "item 2" on row 2 must be highlighted to column 7 but not in column 8. I replace the first item and draw again, which is safe because the new text covers the shorter old one.

The loop needs a case on a scrolled list. With five items in three rows, three times Down, Enter, Down, Enter, Up, Enter and Escape should run items 4, 5 and 4 and leave item 4 on row 2. An item handler that only records its number would not prove that the menu is drawn again afterwards. I therefore let the handler blank the window with `clearWindow`, as a real action might, so that `expectWindow(4, 2)` can hold only if the loop has redrawn rows for items 3 to 5.

The last case is Enter typed ahead of an end. If Up is pressed on the first item with Enter and Escape already waiting, the bell must discard both, so no item runs and the loop goes back to waiting. The scripted terminal throws `ScriptExhausted` when the program waits for a key and none is left, which gives the test a defined way out. Expecting that exception also proves that the Escape was discarded, since an Escape that was kept would end the loop normally.

I deliberately leave some things alone. An empty list has no item to highlight, and nothing I know of the menu promises a result for it, so a test would invent a rule. The expectations I do write follow from the header's description and the checks already present, but the suite still has to be run to confirm them. No code outside the tests has to change.

@@ -37,6 +37,18 @@
   // Looks at the first column alone; a highlighted cell has the window's two colours swapped.
   bool highlighted(int row) const { return f.attribute(2 + row, 2) == console::makeAttribute(15, 1); }
   std::string shown(int row) const { return f.row(2 + row, 2, 27); }
+  // Checks the two counters and the whole window: row r shows item current - cursorLine + r or,
+  // past the end of the list, nothing, and row cursorLine alone is highlighted.
+  void expectWindow(int current, int cursorLine) const {
+    EXPECT_EQ(menu.current, current);
+    EXPECT_EQ(menu.cursorLine, cursorLine);
+    for (int row = 1; row <= menu.window.height(); ++row) {
+      const int item = current - cursorLine + row;
+      const std::string text(item <= menu.count ? items.at(item - 1).trimmed() : "");
+      EXPECT_EQ(shown(row), text) << "row " << row;
+      EXPECT_EQ(highlighted(row), row == cursorLine) << "row " << row << ", expected item " << current;
+    }
+  }
 
   ScreenFixture f;
   std::vector<MenuItem> items;
@@ -53,6 +65,23 @@
   EXPECT_TRUE(highlighted(2));
   EXPECT_EQ(menu.current, 2);
   EXPECT_EQ(menu.cursorLine, 2);
+  EXPECT_EQ(f.attribute(3, 7), console::makeAttribute(1, 15));  // gone from the whole of "item 1"
+  expectWindow(2, 2);
+}
+
+TEST_F(MenuTest, TheHighlightOfAnItemCutToItsLengthStopsBeforeTheEdge) {
+  make(2, 3);
+  // An item holds 25 characters, so the text is cut there and ends in column 26.
+  items[0] = MenuItem(std::string(30, 'x'));
+  drawMenu(f.screen, menu);
+  EXPECT_EQ(shown(1), std::string(25, 'x'));
+  EXPECT_EQ(f.attribute(3, 26), console::makeAttribute(15, 1));
+  EXPECT_EQ(f.attribute(3, 27), console::makeAttribute(1, 15));
+  moveMenuCursor(f.screen, menu, -1);
+  EXPECT_EQ(f.attribute(3, 26), console::makeAttribute(1, 15));
+  EXPECT_EQ(f.attribute(4, 7), console::makeAttribute(15, 1));
+  EXPECT_EQ(f.attribute(4, 8), console::makeAttribute(1, 15));
+  expectWindow(2, 2);
 }
 
 TEST_F(MenuTest, TheEndsRingTheBellAndThrowAwayTypedAheadKeys) {
@@ -61,6 +90,7 @@
   // later.
   f.terminal.pressKeys({kDown, kDown});
   moveMenuCursor(f.screen, menu, +1);  // Up on the first item
+  expectWindow(1, 1);
   EXPECT_EQ(f.terminal.bells(), 1);
   EXPECT_FALSE(f.terminal.pendingKeys());
   EXPECT_EQ(menu.current, 1);
@@ -76,6 +106,44 @@
   EXPECT_EQ(menu.current, 3);
   EXPECT_EQ(menu.cursorLine, 3);  // fewer items than rows
   EXPECT_TRUE(highlighted(3));
+  expectWindow(3, 3);
+}
+
+TEST_F(MenuTest, AListOfOneItemHasBothEndsOnIt) {
+  make(1, 5);
+  for (const int step : {+1, -1}) {
+    f.terminal.pressKey(kDown);
+    moveMenuCursor(f.screen, menu, step);
+    EXPECT_FALSE(f.terminal.pendingKeys());
+    expectWindow(1, 1);
+  }
+  EXPECT_EQ(f.terminal.bells(), 2);
+}
+
+TEST_F(MenuTest, AListAsLongAsTheWindowDoesNotScroll) {
+  make(3, 3);
+  // The last item lies on the bottom row; the third step must ring, not scroll.
+  for (int i = 0; i < 3; ++i) moveMenuCursor(f.screen, menu, -1);
+  EXPECT_EQ(f.terminal.bells(), 1);
+  expectWindow(3, 3);
+  for (int i = 0; i < 3; ++i) moveMenuCursor(f.screen, menu, +1);
+  EXPECT_EQ(f.terminal.bells(), 2);
+  expectWindow(1, 1);
+}
+
+TEST_F(MenuTest, AWindowOfOneRowScrollsAtEachStep) {
+  make(3, 1);
+  expectWindow(1, 1);
+  moveMenuCursor(f.screen, menu, -1);
+  expectWindow(2, 1);
+  moveMenuCursor(f.screen, menu, -1);
+  expectWindow(3, 1);
+  EXPECT_EQ(f.terminal.bells(), 0);
+  moveMenuCursor(f.screen, menu, -1);  // the end
+  EXPECT_EQ(f.terminal.bells(), 1);
+  expectWindow(3, 1);
+  moveMenuCursor(f.screen, menu, +1);
+  expectWindow(2, 1);
 }
 
 TEST_F(MenuTest, AListLongerThanTheWindowScrolls) {
@@ -95,6 +163,7 @@
   EXPECT_EQ(f.terminal.bells(), 1);
   EXPECT_EQ(menu.cursorLine, 3);
   EXPECT_EQ(shown(3), "item 5");
+  expectWindow(5, 3);
 
   // From item 5 on row 3, two steps climb to item 3 on row 1; the third scrolls back to item 2 and
   // the cursor stays on row 1.
@@ -106,6 +175,7 @@
   EXPECT_TRUE(highlighted(1));
 
   drawMenu(f.screen, menu);  // the redraw after an action keeps the row
+  expectWindow(2, 1);
   EXPECT_EQ(shown(1), "item 2");
   EXPECT_TRUE(highlighted(1));
   EXPECT_EQ(f.row(2, 1, 28), "╔════════════T═════════════╗");
@@ -139,5 +209,32 @@
   EXPECT_EQ(f.hotKeys.panels, 1);
 }
 
+TEST_F(MenuTest, TheLoopRedrawsAScrolledMenuAfterAnItem) {
+  make(5, 3);
+  using namespace testing::keys;
+  f.terminal.pressKeys({kDown, kDown, kDown, kEnter, kDown, kEnter, kUp, kEnter, kEscape});
+  std::vector<int> ran;
+  runMenuLoop(f.screen, menu, MenuKeys{}, [&](int item) {
+    ran.push_back(item);
+    clearWindow(f.screen, menu.window);  // only a redraw brings the list back
+  });
+  EXPECT_EQ(ran, (std::vector<int>{4, 5, 4}));
+  expectWindow(4, 2);
+}
+
+TEST_F(MenuTest, AnEnterTypedAheadOfAnEndRunsNothing) {
+  make(3, 5);
+  using namespace testing::keys;
+  // Up on the first item throws away the Enter and the Escape, so the loop waits for a key that
+  // never comes.
+  f.terminal.pressKeys({kUp, kEnter, kEscape});
+  std::vector<int> ran;
+  EXPECT_THROW(runMenuLoop(f.screen, menu, MenuKeys{}, [&](int item) { ran.push_back(item); }),
+               testing::ScriptExhausted);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(f.terminal.bells(), 1);
+  expectWindow(1, 1);
+}
+
 }  // namespace
 }  // namespace ondrava::ui
